The tests do not pin down which tempo or metre wins when a song sets the same one twice at one position. The MIDI track-merging test also says its first track carries metre, yet that track holds no time signature. Cover repeated changes at one position, and a tempo and a time signature read from a file at the same beat, so bar and time errors there are caught.

The tempo map promises that a change at the position of the previous one replaces it, and that `changePositions` lists positions in order without repeats. The check just before `CountsBarsThroughMetreChanges` expects `{ 4.0, 10.0 }`, one entry per distinct position, so it says nothing about two changes meeting at one place. In the MIDI test, the comment announces tempo and metre on the first track, but `conductor` receives only two tempo events and a note. A reader that dropped valid time signatures would still satisfy the checks at the end of that test, which look at note times and song length.

I want to cover both sides of the same situation: changes that share a position when they are added directly to a `TempoMap`, and changes that share a tick in a file. The direct test can repeat a change of the same kind, which isolates replacement. For the file, I prefer to give the existing `conductor` track the metre its comment already claims instead of building another MIDI file. A time signature does not alter the length of a quarter note, so the expected note times and the 6.0 second length stay valid as they are written.

For the direct case, I start the map at 90 BPM in 3/4, replacing the defaults at 0.0. At 6.0 I add 200 BPM and 7/8, then 60 BPM and 2/4. Six quarters at 90 BPM take 4 seconds, so position 8.0 must be at 6 seconds under 60 BPM; if 200 BPM won, it would be at 4.6 seconds. Two bars of 3/4 precede 6.0, so position 9.0 lies in bar 3, which starts at 8.0. If 7/8 won, 9.0 would still be in bar 2, starting at 6.0. These values separate the right result from the wrong one.

For the file, the `conductor` track today leaves the metre at its 4/4 default, so position 8.0 starts a bar of its own and 7.0 lies in bar 1. With 6/8 from beat 4, bars are three quarters long: the bar containing 8.0 starts at 7.0, and 7.0 opens bar 2. I use 6/8 because both its numerator and its denominator differ from the default, so each is checked. The tempo must also become 60 BPM at that beat, and `changePositions` must give 4.0 once although two events sit there.

One more edge is the ordering of changes of different kinds. A metre change at 10.0 followed by a tempo change at 12.0 should give `{ 6.0, 10.0, 12.0 }`, which fails if the two kinds are merely listed one after the other. I add everything in song order, as the map requires, and compare seconds with the tolerance of 1e-12 because they come from divisions. The MIDI test's comment should also say that both changes fall on beat 4. No program code has to change, since these expectations follow from behaviour the map already promises.

@@ -35,6 +35,30 @@
     EXPECT_EQ (map.changePositions(), (std::vector<double> { 4.0, 10.0 }));
 }
 
+TEST (TempoMap, KeepsTheLastChangeOfEachKindAtAPosition)
+{
+    TempoMap map;
+    map.addTempo (0.0, 90.0); // in place of the starting 120 BPM
+    map.addMeter (0.0, 3, 4); // in place of the starting 4/4
+    map.addTempo (6.0, 200.0);
+    map.addMeter (6.0, 7, 8);
+    map.addTempo (6.0, 60.0); // 4 s in
+    map.addMeter (6.0, 2, 4); // after two bars of 3/4
+    map.addMeter (10.0, 4, 4);
+    map.addTempo (12.0, 120.0);
+
+    EXPECT_EQ (map.bpmAt (0.0), 90.0);
+    EXPECT_EQ (map.meterAt (0.0).numerator, 3);
+    EXPECT_EQ (map.bpmAt (6.0), 60.0);
+    EXPECT_NEAR (map.secondsAt (8.0), 6.0, 1e-12);
+    EXPECT_NEAR (map.ppqAt (6.0), 8.0, 1e-12);
+    EXPECT_EQ (map.meterAt (6.0).numerator, 2);
+    EXPECT_EQ (map.meterAt (6.0).denominator, 4);
+    EXPECT_EQ (map.barIndexAt (9.0), 3);
+    EXPECT_DOUBLE_EQ (map.barStartAt (9.0), 8.0);
+    EXPECT_EQ (map.changePositions(), (std::vector<double> { 6.0, 10.0, 12.0 }));
+}
+
 TEST (TempoMap, CountsBarsThroughMetreChanges)
 {
     TempoMap map;
@@ -63,11 +87,13 @@
 
 TEST (SongFromMidi, TakesNoteOnsFromEveryTrackInSongOrder)
 {
-    // Two tracks: tempo and metre on the first, notes on both, plus a
-    // velocity-0 note-on (a note-off in disguise) that must not play.
+    // Two tracks: tempo and metre on the first, both changing at beat 4, notes
+    // on both, plus a velocity-0 note-on (a note-off in disguise) that must
+    // not play.
     juce::MidiMessageSequence conductor, drums;
     conductor.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);        // 120 BPM
     conductor.addEvent (juce::MidiMessage::tempoMetaEvent (1000000), 4 * 480); // 60 BPM from beat 4
+    conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (6, 8), 4 * 480);
     conductor.addEvent (juce::MidiMessage::noteOn (2, 40, (juce::uint8) 90), 5 * 480);
     drums.addEvent (juce::MidiMessage::noteOn (10, 38, (juce::uint8) 100), 1 * 480);
     drums.addEvent (juce::MidiMessage::noteOn (10, 38, (juce::uint8) 0), 2 * 480);
@@ -91,6 +117,13 @@
     EXPECT_EQ (song->notes[1].channel, 2);
     EXPECT_DOUBLE_EQ (song->notes[2].seconds, 4.0);
     EXPECT_DOUBLE_EQ (song->lengthSeconds, 6.0); // the end-of-track event, not the last note
+
+    EXPECT_DOUBLE_EQ (song->tempo.bpmAt (4.0), 60.0);
+    EXPECT_EQ (song->tempo.meterAt (4.0).numerator, 6);
+    EXPECT_EQ (song->tempo.meterAt (4.0).denominator, 8);
+    EXPECT_EQ (song->tempo.barIndexAt (7.0), 2); // one bar of 4/4, then one of 6/8
+    EXPECT_DOUBLE_EQ (song->tempo.barStartAt (8.0), 7.0);
+    EXPECT_EQ (song->tempo.changePositions(), (std::vector<double> { 4.0 })); // two events, one position
 }
 
 // Raw bytes of a one-track file with the given track body (after MTrk + length).
